The custom attribute tests treat the collected list mostly as a count and one long builder text. A fault is only tried on a lone item, so no check says which expressions survive when a later item of a list fails, or where that error points. The two equal `Required` attributes are never told apart by source position, and the array in the comma test is only counted. We want these cases pinned down expression by expression, along with a missing comma between items and a trailing comma, because users see these errors at their own attributes.

The tests drive `parse_custom_attribute` through `parse_list`, which creates a `CustomAttributes`, fills it from inside `parse_all` and returns it. That works for source that parses. When an item fails, the exception leaves `parse_list` before the return, and the local `attrs` goes with it. So a test that uses this helper cannot ask which expressions had already been collected when a later item failed.

The faulty-expression test avoids this by declaring `attrs` outside the try block and parsing one item directly from `@1 +`. It confirms that nothing is appended, but the collection was empty before the parse began. An implementation that cleared the collection on every error would pass just as well. The documented contract is narrower: the failing call appends nothing, and so expressions from earlier calls should stay. A list with good items ahead of the bad one can tell the two behaviours apart.

I therefore split the helper. `parse_list_into` takes the collection by reference and does the parsing, while `parse_list` keeps its signature and returns a value by calling it. Existing callers of `parse_list` need no change. I could instead catch the error inside `parse_list` and return both the collection and the error, but then every successful case would have to unpack a result it has no use for, and an unexpected throw would no longer fail the test by itself.

Several cases now ask the same question, namely whether the collection holds exactly these expressions in this order. `expect_expressions` answers it by comparing the size first and then each expression's tokens with its own source text. The size comparison is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter collection. The failure text carries the index and the tokens found, which is easier to act on than one long builder chain that differs somewhere.

For a fault in the middle of a list I use `@First, @Range::new(0, 1), @, @Last`. The first two items parse, the third is a bare `@`, and the expression parser meets a comma where an expression should start. Tokens are still left at that point, so the message is `expected an expression`, without the end-of-input prefix that `@1 +` produces. With the present `parse_list`, the same source only yields an exception and the collection is lost. With `parse_list_into`, the caller still holds `First` and `Range::new(0, 1)`, and `Last` is absent because `parse_terminated` stops at the first failing item.

The position matters as much as the message, because it decides what the compiler underlines. That source has three commas at the top level of the list and one more inside the parentheses, so checking that the error's text is a comma would prove little. I compare the column instead. Counting from 1, the comma after the bare `@` stands at column 29, and no other token starts there. `SourceMap::position` gives that number directly from the error's start span.

The second failure is a missing separator, `@First @Second`. Here the item itself is fine: `First` is a complete expression, and `@` cannot continue it. The list parser then asks for a comma and reports ``expected `,` `` at the token that follows the item, which is the second `@` at column 8. `First` has already been appended by then, so the collection must hold exactly that one expression. This differs from the bare `@` case, where the expression parser is the one that throws.

The existing `@1 +` case can also say where its error points. Nothing is left to blame at the end of the input, so the stream falls back to its scope, and `parse_all` uses the call site as the scope unless told otherwise. I check `is_call_site()` on the start of the first message. Together with the two list cases, this covers both kinds of error position: a token that is present, and the end of the stream.

The builder test has a quieter hole. Its loop confirms that the string literal leads back to the quoted text and that `attribute` is at the call site, but it does not look at the user's identifiers. `Required` occurs twice, and `same_tokens` ignores spans. If `to_tokens` emitted the first `Required` in both places, the existing checks would all still hold, yet an error in the third attribute would be underlined at the first.

I collect the column of each `Required` in emission order and expect 2 and 56. The first identifier follows the `@` at column 1, and the last follows the `@` at column 55. Comparing snippets would not help, since both read `Required`. Exact columns tie the check to this source text, but the text is a constant in the same test, so they only move if somebody rewrites it. `std::vector<uint32_t>` is enough to hold them, which is why `<vector>` and `<cstdint>` are needed.

The comma test already says in a comment that the array's inner comma must not end the expression, but it relies on the count of three alone. I check that the third expression has kind `Array` and the tokens `[1, 2]`, and that the second is `Binary`, which fits the documented kind for `a + b`. A trailing comma is the neighbouring case: `parse_terminated` accepts a separator and then sees an empty stream, so `@First, @Second,` must give two expressions and no error.

I leave one case alone, an item that does not start with `@`. `parse_custom_attribute` probably asks for the `@` through `parse_punct`, but its contract only speaks of the expression parser's error, so I do not want to fix a message there without checking the implementation first. The other expectations follow from the documented behaviour of the expression parser, the stream and the list parser. All the checks that exist today stay as they are, so the cases only become stricter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "custom_attributes.hpp"
 #include "macro_utils/parser.hpp"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// `@a, @b, ...` as a list of custom attributes.
-CustomAttributes parse_list(const TokenStream& tokens) {
+// Parses `@a, @b, ...` into `attrs`, which the caller still holds when the parse throws.
+void parse_list_into(const TokenStream& tokens, CustomAttributes& attrs) {
   // The inner callback runs once per list item and appends to this one object, so the order of
   // items in the source becomes the order of the expressions.
-  CustomAttributes attrs;
   zent::syntax::parse_all(tokens, [&](ParseStream& input) {
     zent::macro_utils::parse_terminated(input, ",", [&](ParseStream& item) { attrs.parse_custom_attribute(item); });
   });
+}
+
+// `@a, @b, ...` as a list of custom attributes.
+CustomAttributes parse_list(const TokenStream& tokens) {
+  CustomAttributes attrs;
+  parse_list_into(tokens, attrs);
   return attrs;
+}
+
+// Checks that `attrs` holds exactly the expressions written in `sources`, in that order.
+void expect_expressions(const CustomAttributes& attrs, const std::vector<std::string>& sources) {
+  ASSERT_EQ(attrs.expressions().size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TokenStream& tokens = attrs.expressions()[i].tokens;
+    EXPECT_TRUE(zent::syntax::same_tokens(tokens, zent::syntax::lex(sources[i])))
+        << "expression " << i << " is " << zent::syntax::to_string(tokens);
+  }
 }
 
 TEST(CustomAttributes, BuilderExpressionKeepsSourceOrder) {
@@ -43,6 +60,7 @@
       ".attribute(Required).attribute(EditorTooltip::new(\"An ID is required!\")).attribute(Required).build()");
   EXPECT_TRUE(zent::syntax::same_tokens(built, expected)) << zent::syntax::to_string(built);
 
+  std::vector<uint32_t> required_columns;
   // Written tokens at the call site, the user's expressions where they were
   // written.
   for (const zent::syntax::Token& t : built.tokens()) {
@@ -54,7 +72,12 @@
     if (t.kind == zent::syntax::TokenKind::Ident && built.text(t) == "attribute") {
       EXPECT_TRUE(t.span.is_call_site());
     }
+    if (t.kind == zent::syntax::TokenKind::Ident && built.text(t) == "Required") {
+      required_columns.push_back(map.position(t.span).column);
+    }
   }
+  // Both `Required` read the same, so only the columns show that each comes from its own item.
+  EXPECT_EQ(required_columns, (std::vector<uint32_t>{2, 56}));
 }
 
 TEST(CustomAttributes, EmptyAndPushed) {
@@ -86,6 +109,13 @@
   EXPECT_EQ(attrs.expressions()[0].kind, zent::syntax::ExprKind::Range);
   EXPECT_TRUE(zent::syntax::same_tokens(attrs.expressions()[0].tokens, zent::syntax::lex("0.0..=1.0")));
   EXPECT_TRUE(zent::syntax::same_tokens(attrs.expressions()[1].tokens, zent::syntax::lex("a + b * c")));
+  EXPECT_EQ(attrs.expressions()[1].kind, zent::syntax::ExprKind::Binary);
+  EXPECT_EQ(attrs.expressions()[2].kind, zent::syntax::ExprKind::Array);
+  EXPECT_TRUE(zent::syntax::same_tokens(attrs.expressions()[2].tokens, zent::syntax::lex("[1, 2]")));
+}
+
+TEST(CustomAttributes, TrailingCommaAddsNoExpression) {
+  expect_expressions(parse_list(zent::syntax::lex("@First, @Second,")), {"First", "Second"});
 }
 
 TEST(CustomAttributes, FaultyExpressionAppendsNothing) {
@@ -98,8 +128,40 @@
     ADD_FAILURE() << "an incomplete expression must fail";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "unexpected end of input, expected an expression");
+    // No token is left to blame, so the error points at the scope of the whole stream.
+    EXPECT_TRUE(e.messages().front().start.is_call_site());
   }
   EXPECT_TRUE(attrs.is_empty());
 }
 
+TEST(CustomAttributes, FaultyItemKeepsTheOnesBefore) {
+  zent::syntax::SourceMap map;
+  TokenStream source = zent::syntax::lex("@First, @Range::new(0, 1), @, @Last", &map);
+  CustomAttributes attrs;
+  try {
+    parse_list_into(source, attrs);
+    ADD_FAILURE() << "an `@` without an expression must fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "expected an expression");
+    // The comma right after the bare `@`, not one of the commas before it.
+    EXPECT_EQ(map.position(e.messages().front().start).column, 29u);
+  }
+  // `@Last` is well formed, but the list ends at the first failing item.
+  expect_expressions(attrs, {"First", "Range::new(0, 1)"});
+}
+
+TEST(CustomAttributes, MissingCommaPointsAtTheNextItem) {
+  zent::syntax::SourceMap map;
+  TokenStream source = zent::syntax::lex("@First @Second", &map);
+  CustomAttributes attrs;
+  try {
+    parse_list_into(source, attrs);
+    ADD_FAILURE() << "items without a comma between them must fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "expected `,`");
+    EXPECT_EQ(map.position(e.messages().front().start).column, 8u);
+  }
+  expect_expressions(attrs, {"First"});
+}
+
 }  // namespace
